When a view's columns are rebuilt from its query, a text index created on the view returns with the default word length and without its filter type column or word generator. These settings should survive the rebuild. If the filter type column is gone from the result, the index should count as lost.

A rebuild saves each visible index of the view in a TSavedIndex and, unless it counts as lost, makes it again later. That copy holds the ID, the name, the description, IndexType and the columns. IndexType is put back through SetIndexType, so a text index returns as a text index, but nothing carries the settings that only a text index has. They fall back to the values of a new TZQBIndex, and searches on the view may then find different words although the user changed nothing about the index.

I save the word length, the filter type column, and the word generator's ID and name. The filter type column has to be held by name, as the index columns already are, because the column objects from before the rebuild are replaced and their IDs probably change too. I keep both WordGeneratorID and WordGeneratorName because the index record stores one or the other depending on the catalogue version. The settings are applied only when IndexType is ZQBIndexText, so other index types are made again as now. They go in right after SetIndexType and before the columns are added, because the key size of a text index depends on its word length.

The awkward case is a filter type column that the query no longer returns. Making the index without it would silently change which text filter applies, so I treat it like a missing index column: keep becomes false and the index is lost. An index that never had a filter type column saves an empty name and skips this test.

Take a text index on Body with TextWordLength 40 and the filter type column Kind. If the query gains a column, the rebuilt index has word length 30 and no filter today, while with the change it has 40 and the new Kind column. If the query drops Kind but keeps Body, the index is kept without a filter today and is lost with the change. A test should pin down both cases, along with a word generator name that survives and a text index without a filter type column that is still kept.

@@ -37,6 +37,12 @@
   std::u16string Name;
   std::u16string Description;
   int32_t IndexType;
+  // Put back on a text index only. The filter type column is kept by name, which is empty when the
+  // index has none.
+  int32_t TextWordLength;
+  std::u16string TextFilterTypeColumn;
+  int32_t WordGeneratorID;
+  std::u16string WordGeneratorName;
   std::vector<TColumn> Columns;
 };
 
@@ -221,7 +227,10 @@
     if (index->Hidden()) continue;
     // The copy holds column names, not pointers, because the columns are cleared before the
     // indexes are made again.
-    TSavedIndex copy{index->ID(), index->Name(), index->Description(), index->IndexType(), {}};
+    TZQBColumn* filter = index->GetTextFilterTypeColumn();
+    TSavedIndex copy{index->ID(), index->Name(), index->Description(), index->IndexType(),
+                     index->TextWordLength(), filter != nullptr ? filter->Name() : std::u16string(),
+                     index->WordGeneratorID(), index->WordGeneratorName(), {}};
     TZQBIndexColumns* columns = index->IndexColumns();
     for (int32_t c = 0; c < columns->Count(); ++c) {
       TZQBIndexColumn* column = columns->GetIndexColumn(c);
@@ -255,6 +264,9 @@
     bool keep = !FUpdateable && !copy.Columns.empty();
     for (const TSavedIndex::TColumn& c : copy.Columns)
       keep = keep && !c.Name.empty() && Columns()->FindColumn(c.Name, false) != nullptr;
+    // A filter type column that is gone loses the index too, as its text would be filtered otherwise.
+    if (!copy.TextFilterTypeColumn.empty())
+      keep = keep && Columns()->FindColumn(copy.TextFilterTypeColumn, false) != nullptr;
     if (!keep) {
       lost = true;
       continue;
@@ -268,6 +280,14 @@
       index->SetName(copy.Name);
       index->SetDescription(copy.Description);
       index->SetIndexType(copy.IndexType);
+      // Set before the columns are added, because the key size depends on the word length.
+      if (copy.IndexType == ZQBIndexText) {
+        index->SetTextWordLength(copy.TextWordLength);
+        if (!copy.TextFilterTypeColumn.empty())
+          index->SetTextFilterTypeColumn(Columns()->FindColumn(copy.TextFilterTypeColumn, true));
+        index->SetWordGeneratorID(copy.WordGeneratorID);
+        index->SetWordGeneratorName(copy.WordGeneratorName);
+      }
       for (const TSavedIndex::TColumn& c : copy.Columns) {
         TZQBIndexColumn* column =
             index->IndexColumns()->AddColumn(Columns()->FindColumn(c.Name, true), c.Descending);
